The tests for closed work orders only ever close an order partially. Where a totally closed order is needed, its status is written straight into the table, so cancelling or reopening what a real total closing leaves behind is never checked. Let the tests close an order totally, and use that for the cancel rule, the reopening rule and the reopening from the form. Also cover a totally closed order that is reopened after it was loaded: acting on the outdated copy must be refused with nothing changed, while the order loaded again can be cancelled and then not reopened.

The helper ordemFechada builds an order with its defect and executor and passes it to closeOrder with f.total set to false, whatever the caller wants. Its comment says so too: the order is closed "(partially)". Every order that a test obtains from this helper therefore starts from a partial closing, and its stored M_SIT is "P".

That matters because the forms and rules under test exist for both kinds of closed order. The program's own description of cancelOrder covers an order closed totally or partially, and OrderClosing has a total member whose default is true. So the closing that the program treats as the default is the one these tests never perform.

Two tests work around this by hand. The reabertura test overwrites M_SIT with the value of its data row, and reaberturaNoFormulario sets M_SIT to 'F' with an UPDATE. In both cases the row that says "F" is a partial closing with one column changed. If a total closing stored anything else differently, or stopped producing "F", neither test would notice. The cancelamento test does not go even that far: it cancels only what the partial closing left.

The direct remedy is to give the helper the same choice that OrderClosing has. I add a trailing bool total, defaulting to false, and assign it to f.total. Callers that pass only the database and the lines, or also a company, keep the partial closing they have today. A second helper for total closing would repeat the construction of the order, and changing the default to total would alter the starting point of tests that expect "P".

For cancelamento I prefer two data rows to a second copy of the test. What a cancel gives back should not depend on how the order was closed, so the same expectations apply to both rows. After the closing I compare M_SIT with "F" or "P" according to the row, so that the total row cannot silently run on a partially closed order. The checks that follow, "0.0/0/2024-03-04" for service 010 and "0.0/0.0" for the oil counters, then hold for both kinds of closing.

In reabertura the row named "closed" shows the difference best. Today the helper leaves "P" and the UPDATE then writes "F" over it. With the new lines, sit == u"F" is true, so the order is closed totally, no UPDATE runs, and the comparison with sit requires that closeOrder itself stored "F". The row named "partial" today writes "P" over a stored "P"; it now simply relies on the closing.

The rows for "A" and "C" still need the UPDATE, because no closing produces an open or a cancelled order. I restrict the statement to those two values and check the stored status after it, for all four rows. A condition such as "update when the status differs" would be shorter, but it would hide the very fault that I want to catch, because a total closing that stored "P" would be corrected without a word.

In reaberturaNoFormulario the UPDATE goes away altogether. The order is closed totally under company 001, and a comparison with "F" takes the place of the forced value. The form then loads an order that the program wrote in that state.

With a genuine total closing available, another case becomes worth pinning down. Reopening changes "F" to "P", so a copy of the order read before the reopening has an outdated header. The rules compare the stored order with the one loaded and refuse the write when they differ. The cases around a partially closed order cannot show this through a reopening, because reopening "P" leaves "P".

The new test closes service 010 totally from a plan row of 10600 km and 2 executions, reads the order, and reopens it. A second reopening and a cancel with that same copy must both be refused. For the cancel I compare with changedElsewhere for an alteration on "ose", which is the refusal that the cancel test already expects. For the reopening I check only that there is a refusal, since its exact wording is probably the same but is not what this case is about. The plan row must stay as the closing left it, the oil counters must stay at "0.0/0.0", the status must stay "P", and the single MANSEXEC row must remain.

Then the order is read again and cancelled. The expected plan row is "10600.0/2/2024-03-04": the kilometres and the execution count come back, while the date stays as the closing set it. The oil counters return to "320.0/4.5", which is why the service is registered as one that resets them. No fuelling takes place in this test, so there are no further kilometres to add. The status becomes "C", the executed service is gone and the defect remains. Reopening with the copy that was just cancelled is refused and leaves "C".

The remaining risk lies in the expectation that a total closing stores "F", which rests on the documented meaning of M_SIT and of the total member. The test states that expectation openly in four places, so a deviation would appear there and not further down in an unrelated comparison. Nothing in the program itself has to change, and no existing expectation about the plan, the counters or the messages is relaxed.

@@ -74,9 +74,10 @@
     return s;
 }
 
-// An order of the vehicle closed (partially) with the lines given, its defect and an executor.
+// An order of the vehicle closed with the lines given, its defect and an executor: partially
+// ("P"), or totally ("F") when `total`.
 qint64 ordemFechada(db::Database& db, const QList<WorkOrderService>& servicos,
-                    const QString& emp = QStringLiteral("001")) {
+                    const QString& emp = QStringLiteral("001"), bool total = false) {
     WorkOrder o;
     o.header.M_EMP = emp;
     o.header.M_DAB = QDate(2024, 3, 1);
@@ -96,7 +97,7 @@
     x.X_EXE = QStringLiteral("000030");
     o.executors = {x};
     OrderClosing f;
-    f.total = false;
+    f.total = total;
     f.date = QDate(2024, 3, 5);
     f.time = QStringLiteral("17:00");
     f.autoNumber = true;
@@ -144,7 +145,14 @@
     // execution count and the oil counters, and leaves the date of the last execution as the
     // closing set it (an earlier order of 010 does not bring its date back); the order keeps
     // its header and defects as "C". The vehicle's plan row of another company is not touched.
+    // All of it alike for an order closed partially and one closed totally.
+    void cancelamento_data() {
+        QTest::addColumn<bool>("total");
+        QTest::newRow("partial") << false;
+        QTest::newRow("total") << true;
+    }
     void cancelamento() {
+        QFETCH(bool, total);
         servico(db(), "010", "S");
         servico(db(), "020", "N");
         servico(db(), "030", "S", "S");
@@ -164,7 +172,9 @@
                     {QDate(2023, 6, 1)});
         abastece(db(), QDate(2024, 3, 4), 50); // on the end date: consumed by the execution
         const qint64 n = ordemFechada(
-            db(), {linha("010"), linha("020"), linha("030"), linha("040", QStringLiteral("V"))});
+            db(), {linha("010"), linha("020"), linha("030"), linha("040", QStringLiteral("V"))},
+            QStringLiteral("001"), total);
+        QCOMPARE(readHeader(db(), n)->M_SIT, total ? QStringLiteral("F") : QStringLiteral("P"));
         QCOMPARE(planoDe(db(), "010"), QStringLiteral("0.0/0/2024-03-04"));
         QCOMPARE(oleo(db()), QStringLiteral("0.0/0.0"));
         // The vehicle's row kept under another company.
@@ -197,6 +207,36 @@
         QCOMPARE(planoDe(db(), "010"), QStringLiteral("10800.0/2/2024-03-04"));
     }
 
+    // A totally closed order reopened since it was loaded is no longer the one loaded: reopening
+    // or cancelling it as loaded is refused and changes nothing. Loaded again it is cancelled,
+    // its execution given back, and then it cannot be reopened.
+    void reabertaDepoisDeCarregada() {
+        servico(db(), "010", "S", "S");
+        plano(db(), "010", 10600, 2, QDate(2023, 6, 1));
+        const qint64 n = ordemFechada(db(), {linha("010")}, QStringLiteral("001"), true);
+        const QString baixado = planoDe(db(), "010");
+        const WorkOrder carregada = *readWorkOrder(db(), n);
+        QCOMPARE(carregada.header.M_SIT, QStringLiteral("F"));
+        QVERIFY(!reopenOrder(db(), carregada));
+
+        QVERIFY(reopenOrder(db(), carregada).has_value());
+        QCOMPARE(cancelOrder(db(), carregada),
+                 changedElsewhere(KeyAction::Alteration, QStringLiteral("ose")));
+        QCOMPARE(readHeader(db(), n)->M_SIT, QStringLiteral("P"));
+        QCOMPARE(planoDe(db(), "010"), baixado);
+        QCOMPARE(oleo(db()), QStringLiteral("0.0/0.0"));
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANSEXEC"), 1);
+
+        const WorkOrder recarregada = *readWorkOrder(db(), n);
+        QVERIFY(!cancelOrder(db(), recarregada));
+        QCOMPARE(planoDe(db(), "010"), QStringLiteral("10600.0/2/2024-03-04"));
+        QCOMPARE(oleo(db()), QStringLiteral("320.0/4.5"));
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANSEXEC"), 0);
+        QCOMPARE(readDefects(db(), n).size(), 1);
+        QVERIFY(reopenOrder(db(), recarregada).has_value());
+        QCOMPARE(readHeader(db(), n)->M_SIT, QStringLiteral("C"));
+    }
+
     // Reopening sets "P" and keeps everything else; an open or cancelled order is refused.
     void reabertura_data() {
         QTest::addColumn<QString>("sit");
@@ -210,8 +250,11 @@
         QFETCH(QString, sit);
         QFETCH(bool, aceita);
         servico(db(), "010", "S");
-        const qint64 n = ordemFechada(db(), {linha("010")});
-        db::execute(db(), "UPDATE MANMOVIM SET M_SIT = ? WHERE M_OSE = ?", {sit, n});
+        const qint64 n = ordemFechada(db(), {linha("010")}, QStringLiteral("001"), sit == u"F");
+        // The closing itself leaves "F" or "P"; the other two are written over it.
+        if (sit == u"A" || sit == u"C")
+            db::execute(db(), "UPDATE MANMOVIM SET M_SIT = ? WHERE M_OSE = ?", {sit, n});
+        QCOMPARE(readHeader(db(), n)->M_SIT, sit);
         const QString plano = planoDe(db(), "010");
         QCOMPARE(!reopenOrder(db(), *readWorkOrder(db(), n)), aceita);
         QCOMPARE(readHeader(db(), n)->M_SIT, aceita ? QStringLiteral("P") : sit);
@@ -326,8 +369,8 @@
     // The reopening from the form asks first and keeps the executed services.
     void reaberturaNoFormulario() {
         servico(db(), "010", "S");
-        const qint64 n = ordemFechada(db(), {linha("010")});
-        db::execute(db(), "UPDATE MANMOVIM SET M_SIT = 'F'");
+        const qint64 n = ordemFechada(db(), {linha("010")}, QStringLiteral("001"), true);
+        QCOMPARE(readHeader(db(), n)->M_SIT, QStringLiteral("F"));
         ScriptedDialogs d;
         d.answer(dialogs::Answer::Ok);
         TT_dig_serv3 f(db());
